When a social animation set has no entry for a pair that includes an elder, the object lookup goes straight to the object's ordinary tables, even if the set covers the same pair as adults. Elders should then get the adults' social animation, with elder entries still preferred.

In the social branch of `GetObjectAnimRef`, the code builds one key from the two kinds with `SocialAnimKey` and asks `FindSocialAnim` for it once. If the set has no entry under that key, control leaves the branch and the object's own tables are consulted. A set authored for adults therefore gives an elder nothing, and the interaction ends up with a non-social animation or with a missing-animation report. An adult's animation is a sensible substitute for an elder, and the standard lookup probably already treats elders that way.

I keep the exact key first, so a set with elder entries behaves as it does now. Only after that miss do I build a second key in which `Neighbor::kElder` becomes `Neighbor::kAdult`. I replace both kinds at once instead of trying each mixed combination. Two elders each look the pair up from their own side, and replacing only the partner would let both pick the elder-with-adult entry, which need not fit together. Folding elders into adults before the first search would be shorter, but it would hide elder entries that a set does have.

Take an elder acting on a child, with a set that holds only key 33, the adult (4) with child (1) entry. At present the search uses `kElder * 8 + 1`, misses and falls through to the object's tables. With the change the second search uses 33 and the function returns 1 with that entry. For a child with an adult the key is 12 both times, so the second search is skipped and a miss still falls through.

The failure path stays as it is: a partner that is not a person, or a set that is not loaded, still reports and returns -1. The comment there has to mention the adults' key as well. Tests should pin down an elder entry winning over an adult one, the substitution on either side of the pair, and the fall-through when both keys are absent.

@@ -43,6 +43,19 @@
   if (person == nullptr) return 1;
   ReportMissingAnimation(person, kind, index);
   return -1;
+}
+
+int AdultForElder(int tukType) {
+  return tukType == Neighbor::kElder ? Neighbor::kAdult : tukType;
+}
+
+// The set's animation for the pair; a pair with an elder falls back on the adults' entry.
+bool FindPairAnim(const ERSocialAnimationSet& set, int type, int partnerType, AnimRef& out) {
+  const int key = SocialAnimKey(type, partnerType);
+  if (FindSocialAnim(set, key, out)) return true;
+  // Both kinds change at once, so two elders, each looking from its own side, both act as adults.
+  const int adultKey = SocialAnimKey(AdultForElder(type), AdultForElder(partnerType));
+  return adultKey != key && FindSocialAnim(set, adultKey, out);
 }
 
 }  // namespace
@@ -162,15 +175,15 @@
             ? dynamic_cast<const ERSocialAnimationSet*>(g_socialanimationsetman.GetRef(setRef.id))
             : nullptr;
     // Failing here returns -1 without a look at the object's own tables, whereas a loaded set that
-    // lacks the pair's key goes on to them.
+    // lacks the pair's key, and the adults' key for an elder, goes on to them.
     if (partner == nullptr || !partner->IsPerson() || set == nullptr || setRef.id == 0) {
       ReportMissingAnimation(obj, person, table, index);
       return -1;
     }
     // The order of the kinds matters: an adult (4) with a child (1) gives 4 * 8 + 1 = 33, a child
     // with an adult 12.
-    const int key = SocialAnimKey(type, static_cast<cXPerson*>(partner)->GetTukType());
-    if (FindSocialAnim(*set, key, out)) return 1;
+    const int partnerType = static_cast<cXPerson*>(partner)->GetTukType();
+    if (FindPairAnim(*set, type, partnerType, out)) return 1;
   }
   const int tableIndex = ObjSelector::GetNewAnimTableIndex(type);
   AnimTable* table = selector != nullptr ? selector->GetAnimTable(tableIndex) : nullptr;
